An output file that cannot be written costs the user the other files they asked for. After a completed scenario, a failed --screenshot skips --save and --render, and a failed --save skips --render, so a long run can lose its result over one bad path. A window run also ignores --render without a word.

Both kinds of run should try every requested file, report each failure once the plug-in is unloaded, and exit with 1 if any failed. A failed screenshot should still keep the window from being left open. The plug-in should hear StationClosing and have its pending events processed before such a run unloads it. A scenario that fails still writes none of these files.

The trouble in runScenario comes from one variable with two meanings. The flag completed starts as the result of runner.run, and the screenshot step then overwrites it with the result of writeScreenshot. From that point the function cannot tell a scenario that stopped at a bad step from a scenario that did all its work and only failed to write a picture. Both are treated as a failed run.

The consequences are out of proportion to the cause. With completed false, the plug-in is unloaded without hearing StationClosing, and the function returns through failRun before it reaches the checks of options.save and options.render. The station in memory is sound at that moment and may be the product of a long planning run, but it is dropped because a PNG path was wrong.

The same pattern continues further down. When station_file::write fails, the function returns immediately, so the render is never tried, although renderStation works from api and does not need the saved file at all. The order of the return statements decides which files the user gets, and the user has no way to know that order.

runWindow repeats the problem in its own copy of the code. A failed screenshot unloads the plug-in and returns, which skips both StationClosing and the save. In addition, nothing after startPlugin in that function reads options.render, so a window run that is asked for a render ends normally and leaves no picture and no message. RunOptions describes the render in terms of a scenario that has run. For a window run the natural equivalent is the moment when the work in the window is over, which is also when the station is saved.

Take a scenario that completes with screenshot set to missing/shot.png, where the folder does not exist, save set to planned.json, render set to view.png, and gui false. Today runner.run gives true, writeScreenshot gives false, and completed becomes false. The else branch unloads the plug-in without the event, and failRun gives 1. Neither planned.json nor view.png is attempted. With the new code the screenshot message goes into failures_, the plug-in hears StationClosing and is unloaded, both other files are tried, and reportFailures gives 1 after reporting the one message.

A second input shows the silent case. A window run with screenshot set to shot.png, render set to view.png, gui false and save empty takes the closing branch today and returns code, which is still 0, with no view.png. Under the new code finish receives false for leaveWindow, closes the station, finds no save path, writes view.png and returns 0. If view.png cannot be written, the result is 1 and the message is reported.

I put the end of a run into a small class, RunEnding, that both functions share. It holds the options, the transcript, references to the running parts of the host, and the list of messages from files that could not be written. The smallest alternative is a second boolean beside completed in runScenario and a new one in runWindow. That would repair the screenshot case, but it would leave two copies of the closing sequence, and those two copies have already drifted apart: one processes host events after StationClosing and the other does not.

Another possibility is to check the output paths before the run starts, so that a bad one is refused early. I decide against it. A check at the start does not guarantee that the write succeeds at the end, since a disk can fill up or a folder can disappear, so the independent handling is needed anyway. It would also refuse runs that today at least execute their scenario and record it in the transcript.

The timing of the report matters. The existing code deliberately reports a failure after the plug-in is gone, and I keep that by storing the messages and passing them to failRun only at the end of finish. Each message gets its own call, so a transcript can now hold more than one error record for a run. The messages appear in the order in which the files are tried: screenshot, saved station, render. Their texts still come from the functions that write the files.

A failed screenshot together with gui needs a decision. Today the window is not left to a person in that case, in either kind of run, and the process ends with 1. I keep this, because opening the window would hold back the failure until somebody closes it, and a script that relies on the prompt exit would hang. This is why finish checks failures_ before it calls workInWindow. Only the screenshot can have failed by then, because the other two files come later.

The real scenario failure must keep its present behaviour. When runner.run returns false, abandon unloads the plug-in if it is still loaded, sends no StationClosing and reports the problem through failRun. A station left halfway through a scenario is not a result that anyone asked to save, and RunOptions says the station is saved after a successful run. Making completed const also prevents a later step from changing its meaning again.

One difference in closing is worth naming. The closing branch of runWindow sends StationClosing and unloads at once, while runScenario calls processHostEvents between the two. The shared closeStation uses the runScenario sequence, so work that the plug-in queues when it hears the event is done before it is unloaded. It also keeps the loaded() guard, since a scenario can probably unload the plug-in in one of its steps. The path that leaves the window to a person still goes through workInWindow as before.

The exit code follows a simple rule. It starts at 0, or at the value workInWindow returns, and becomes 1 as soon as one failure is reported. When everything is written, the window's own exit code therefore still reaches the caller, and a failed save after the window closes still gives 1, as it does now.

Tests should pin down a completed scenario with a screenshot path in a missing folder and a good save path: the exit code is 1, the station file exists, and the transcript has exactly one error record from the outputs. A variant with both the screenshot and the save unwritable should give two error records in that order and still produce the render. A window run with a screenshot and a render should leave both pictures. Finally, a scenario that stops at a bad step should leave no saved station and no render, so that the two kinds of failure stay distinct.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,6 +36,46 @@
 // The window's size when it is shown by a run, so that pictures of it compare.
 constexpr int windowWidth = 1100;
 constexpr int windowHeight = 720;
+
+// The parts of a started run that its end still works with.
+struct RunningHost {
+    SimHostApi& api;
+    StationWatch& watch;
+    PluginHost& plugin;
+    HostWindow& window;
+};
+
+// The end of a run whose plug-in was started: the window for a person, the closing of the station
+// and the files the command line asks for. Each file is tried whatever became of the others; the
+// messages of those that could not be written are kept and reported once the plug-in is gone.
+class RunEnding {
+public:
+    RunEnding(const RunOptions& options, Transcript& transcript, const RunningHost& host)
+        : options_(options), transcript_(transcript), host_(host)
+    {
+    }
+
+    // Takes the picture for --screenshot, if one is asked for.
+    void takeScreenshot();
+    // Ends a run that did its work: the window is left to a person first if leaveWindow is set,
+    // then the station is saved and rendered as asked. Gives the process exit code, which is 1
+    // when any file, the screenshot included, could not be written.
+    int finish(bool leaveWindow);
+    // Ends a run whose scenario stopped at a problem: the plug-in is unloaded without hearing
+    // StationClosing, and --save and --render are skipped. Gives exit code 1.
+    int abandon(const QString& problem);
+
+private:
+    void closeStation();
+    void saveStation();
+    void renderView();
+    int reportFailures(int code) const;
+
+    const RunOptions& options_;
+    Transcript& transcript_;
+    RunningHost host_;
+    QStringList failures_;
+};
 
 // Reports a failure both ways, into the transcript and on the standard error, and gives exit code
 // 1.
@@ -135,6 +176,73 @@
     return code;
 }
 
+void RunEnding::takeScreenshot()
+{
+    if (options_.screenshot.isEmpty())
+        return;
+    QString error;
+    if (!writeScreenshot(host_.window, host_.api, options_.screenshot, &error))
+        failures_.append(error);
+}
+
+int RunEnding::finish(bool leaveWindow)
+{
+    int code = 0;
+    // Only the screenshot can have failed by now. The window is not left to a person then, so that
+    // the failure is reported at once and not when somebody closes the window.
+    if (leaveWindow && failures_.isEmpty())
+        code = workInWindow(host_.api, host_.watch, host_.plugin, host_.window, options_.station);
+    else
+        closeStation();
+    // Both files hold the station as the scenario or the person left it.
+    saveStation();
+    renderView();
+    return reportFailures(code);
+}
+
+int RunEnding::abandon(const QString& problem)
+{
+    if (host_.plugin.loaded())
+        host_.plugin.unload();
+    return failRun(transcript_, problem);
+}
+
+// Tells the plug-in that the station closes, lets it finish what it queued, and unloads it.
+void RunEnding::closeStation()
+{
+    if (!host_.plugin.loaded())
+        return;
+    host_.plugin.plugin()->pluginEvent(HostEvent::StationClosing);
+    processHostEvents();
+    host_.plugin.unload();
+}
+
+void RunEnding::saveStation()
+{
+    if (options_.save.isEmpty())
+        return;
+    QString error;
+    if (!station_file::write(host_.api.station(), options_.save, &error))
+        failures_.append(error);
+}
+
+void RunEnding::renderView()
+{
+    if (options_.render.isEmpty())
+        return;
+    QString error;
+    if (!renderStation(host_.api, options_.render, renderSize, &error))
+        failures_.append(error);
+}
+
+// Reports the failures in the order the files were tried; without any, the code stays as given.
+int RunEnding::reportFailures(int code) const
+{
+    for (const QString& failure : failures_)
+        code = failRun(transcript_, failure);
+    return code;
+}
+
 // The plug-in's debug log, a line for every edge it tries, is for a
 // transcript; a person at the window sees warnings only, unless asked.
 void quietenDebugLog()
@@ -185,36 +293,21 @@
     window.stationTree()->showStation(api.station());
 
     ScenarioRunner runner(scenario, options.script, {api, monitor, answerer, window, plugin});
+    RunEnding ending(options, transcript, {api, watch, plugin, window});
     QElapsedTimer clock;
     clock.start();
-    bool completed = runner.run(&error);
+    // Says only whether the scenario got through its steps; files that fail are kept by the ending.
+    const bool completed = runner.run(&error);
     if (completed && options.print)
         std::printf("%s\n", qUtf8Printable(describeRecord(summaryRecord(api.station().cellStats, clock.nsecsElapsed() / 1e9))));
-    if (completed && !options.screenshot.isEmpty())
-        completed = writeScreenshot(window, api, options.screenshot, &error);
+    if (completed)
+        ending.takeScreenshot();
     qApp->removeEventFilter(&answerer);
-    // The window is left to a person only after a completed run; its exit code replaces 0.
-    if (completed && options.gui) {
-        code = workInWindow(api, watch, plugin, window, options.station);
-    } else {
-        // StationClosing goes out only after a completed run, but the plug-in is unloaded whether
-        // or not the run completed.
-        if (completed && plugin.loaded()) {
-            plugin.plugin()->pluginEvent(HostEvent::StationClosing);
-            processHostEvents();
-        }
-        if (plugin.loaded())
-            plugin.unload();
-    }
-    // A failed run is reported after the plug-in is gone, and skips --save and --render.
+    // The window is left to a person, and the station saved and rendered, only after a completed
+    // scenario.
     if (!completed)
-        return failRun(transcript, error);
-    if (!options.save.isEmpty() && !station_file::write(api.station(), options.save, &error))
-        return failRun(transcript, error);
-    // The 3D render comes last, after the station is saved.
-    if (!options.render.isEmpty() && !renderStation(api, options.render, renderSize, &error))
-        return failRun(transcript, error);
-    return code;
+        return ending.abandon(error);
+    return ending.finish(options.gui);
 }
 
 int runWindow(const RunOptions& options)
@@ -243,21 +336,10 @@
     if (!plugin.open(options.plugin, &error))
         return failRun(transcript, error);
     startPlugin(plugin, window, api);
-    // A failed screenshot unloads the plug-in and ends the run with exit code 1.
-    if (!options.screenshot.isEmpty() && !writeScreenshot(window, api, options.screenshot, &error)) {
-        plugin.unload();
-        return failRun(transcript, error);
-    }
-    // With a screenshot and no --gui, the window closes as soon as the picture is written; in
-    // every other case it is left to a person.
-    if (options.gui || options.screenshot.isEmpty()) {
-        code = workInWindow(api, watch, plugin, window, options.station);
-    } else {
-        plugin.plugin()->pluginEvent(HostEvent::StationClosing);
-        plugin.unload();
-    }
-    // The station is saved after the window closes, whatever exit code the window returned.
-    if (!options.save.isEmpty() && !station_file::write(api.station(), options.save, &error))
-        return failRun(transcript, error);
-    return code;
-}
+    RunEnding ending(options, transcript, {api, watch, plugin, window});
+    ending.takeScreenshot();
+    // With a screenshot and no --gui, the run ends as soon as the picture was tried; otherwise the
+    // window is left to a person, unless the screenshot failed. The station is saved and rendered
+    // after that, whatever exit code the window returned.
+    return ending.finish(options.gui || options.screenshot.isEmpty());
+}
